Some numbers in a receipt file are altered or misreported instead of being refused clearly. A quantity given as a JSON number with real digits past the fourth decimal place is silently rounded, so the receipt sells another amount than the file says. A quantity too big for a signed 64-bit integer is reported as negative, and range errors can quote a number the file does not contain. A number like 1e999 escapes as an exception instead of giving an error message. Such files should be refused with an accurate error. Floating-point noise such as 0.30000000000000004 must still read as 0.3.

ParseReceiptPlan promises either a complete plan or no plan with one message in `error`, and most readers keep to that. Numbers at the edges of what the C++ types hold are where the promise weakens. I find four cases: a fractional quantity is rounded, a huge whole quantity wraps, a range error quotes a substituted value, and an overflowing number leaves the function as an exception. The first three share one cause, which is that the code works on a converted number and loses sight of the one in the file.

The rounding matters most, because it succeeds quietly. Quantity formats a floating-point value with "%.4f", trims the trailing zeros and parses the result. With "quantity": 1.23456 the text becomes "1.2346", and the line gets quantity 12346 with decimals 4. With 0.00004 the text becomes "0.0000", which is trimmed to "0", so the quantity is 0. A fiscal receipt for a different amount than the file states is worse than a refusal.

The same digits in a string behave differently: "1.23456" goes through unrounded as 123456 with 5 decimals. The driver's header gives a quantity 0 to 4 decimals, so the driver's check probably refuses that one. The number form should also end in a refusal, not in a receipt that looks fine.

I cannot simply refuse every double that differs from its four-place rounding. A program that computes 0.1 + 0.2 and writes the result puts 0.30000000000000004 in the file, which today reads as quantity 3 with 1 decimal, and that is plainly what was meant. So I compare the double with the four-place text read back, and I accept a difference of up to 1e-9. A lone fifth decimal digit differs by at least 0.00001, far above that tolerance, while ordinary arithmetic noise on everyday quantities is far below it.

A number written with at most four places is safe at any magnitude. The four-place text of its double reads back to the same double, so the difference is zero. The cost of an absolute tolerance is that something like 1e-10 still counts as noise and reads as 0, as it does today. I accept that, because no plausible quantity is that small, and a relative tolerance would let a real fifth place through on large values.

The alternative is to take the shortest text that reads back to the same double and let the driver judge the number of decimals. That would turn 0.30000000000000004 into a quantity with 17 decimals and break files that work today. It would also have to cope with exponent notation, since the JSON library prints 0.00004 as 4e-05. Keeping the "%.4f" route and adding a check is the smaller change.

The buffer needs attention once the text is read back. It has 64 characters today, so 1e100 is cut off after 63 digits. That is harmless now, since the digit limit refuses it anyway, but reading the cut text back would give a different number and blame the decimal places. I size the buffer for the largest double: max_exponent10 + 1 whole digits, a sign, the point, the places and the NUL. Such a value then still fails for having too many digits.

Whole quantities have a simpler fault. `value.get<int64_t>()` on an unsigned number above INT64_MAX wraps, so 18446744073709551615 becomes "-1" and the user reads that "-1" is not a positive decimal number. The library's dump() prints signed and unsigned integers with their own digits. With it the text has 20 digits, and the existing limit of 18 reports too many digits. The outcome is still a refusal, but now for the true reason.

The quantity errors should quote the file's number rather than the working text, so I keep the two apart. For strings and whole numbers they are the same. For a fractional number the quoted form is the library's own rendering, so 1.23456 gives `"1.23456" has more than 4 decimal places`. A side effect is that -2.0 is quoted as "-2.0" instead of "-2". I test the sign and shape before the decimal places, so a negative number is still told that it is not positive.

Integer has the same trouble in its message. It pins an unsigned value above INT64_MAX to INT64_MAX, which is right for the comparison, but then prints the pinned `n`. A package's "first" of 18446744073709551615 is reported as 9223372036854775807 being outside 0..65535. Printing the JSON value itself fixes that and leaves the text identical for every number that fits. The pinning and the returned value stay as they are, because the readers that accept the whole 64-bit range rely on them.

The last case is in ParseReceiptPlan. The catch around json::parse takes only json::parse_error, but for a number beyond the range of double the library throws json::out_of_range from parse itself, and the two types are siblings. The later catch of json::exception guards only Plan, so 1e999 anywhere in the file unwinds out of the function. The receipt command tests the returned optional and would not get one. I add a separate catch with its own wording, because 1e999 is valid JSON grammar and "not valid JSON" would mislead.

Tests should pin that 1.23456 and 0.00004 are refused at items[0].quantity, while 0.35, 2.0, 1.2345 and 0.30000000000000004 give 35 with 2 decimals, 2 with 0, 12345 with 4 and 3 with 1. They should check that 18446744073709551615 is quoted unchanged both as a quantity and as a package's "first". A quantity of 1e100 should mention too many digits, and 1e999 should return no plan with a non-empty error instead of throwing.

@@ -9,8 +9,10 @@
 #include "receipt_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +62,8 @@
                         ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
                         : value.get<int64_t>();
   if (n < min || n > max) {
-    Fail(place,
-         std::to_string(n) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    // Quotes the file's number, since `n` may be the pinned one.
+    Fail(place, value.dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   }
   return n;
 }
@@ -139,27 +141,43 @@
   Fail(place, "expected a letter A..G or a number");
 }
 
-// "1.500" -> 1500 with 3 places; 2 -> 2 with none; 0.35 -> 35 with 2.
+// The most decimals the driver takes in a quantity (tauravat.h); a fractional JSON number is read
+// to this many places.
+constexpr int kQuantityPlaces = 4;
+
+// A program that computes 0.1 + 0.2 writes 0.30000000000000004 into the file. A difference up to
+// this from the rounded number is taken for such noise; a lone fifth decimal digit makes at least
+// 0.00001.
+constexpr double kQuantityNoise = 1e-9;
+
+// A fractional JSON number as text with at most kQuantityPlaces places, trimmed of trailing zeros
+// and a bare point, so 0.35 becomes "0.35" and 2.0 becomes "2". `exact` is set to false when the
+// rounding dropped more than noise, as it does for 1.23456.
+std::string FractionText(double number, bool& exact) {
+  // Holds any double: max_exponent10 + 1 whole digits, a sign, the point, the places and the NUL.
+  char buffer[std::numeric_limits<double>::max_exponent10 + kQuantityPlaces + 4];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kQuantityPlaces, number);
+  std::string text = buffer;
+  // A number written with no more places than these reads back as the very same double.
+  exact = std::abs(number - std::stod(text)) <= kQuantityNoise;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "1.500" -> 1500 with 3 places; 2 -> 2 with none; 0.35 -> 35 with 2. A JSON number with more
+// places than the driver takes, such as 1.23456, fails instead of being rounded.
 void Quantity(const json& item, const std::string& where, ItemLine& line) {
   const std::string place = where + ".quantity";
   if (!item.contains("quantity")) Fail(place, "missing");
   const json& value = item.at("quantity");
-  std::string text;
-  if (value.is_number_integer()) {
-    text = std::to_string(value.get<int64_t>());
-  } else if (value.is_number_float()) {
-    char buffer[64];
-    // A float is formatted with four places and then trimmed of trailing zeros and a bare point,
-    // so 0.35 becomes "0.35" and 2.0 becomes "2"; digits beyond the fourth place are rounded away.
-    std::snprintf(buffer, sizeof buffer, "%.4f", value.get<double>());
-    text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  } else if (value.is_string()) {
-    text = value.get<std::string>();
-  } else {
-    Fail(place, "expected a number");
-  }
+  if (!value.is_number() && !value.is_string()) Fail(place, "expected a number");
+  // What the error messages quote. dump() keeps the digits of a whole number above INT64_MAX, which
+  // would turn negative as an int64_t.
+  const std::string written = value.is_string() ? value.get<std::string>() : value.dump();
+  std::string text = written;
+  bool exact = true;
+  if (value.is_number_float()) text = FractionText(value.get<double>(), exact);
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
@@ -169,13 +187,18 @@
   // A negative number arrives here as "-2" and fails on its sign, so a quantity is never negative.
   if (whole.empty() || !digits(whole) || !digits(fraction) ||
       (point != std::string::npos && fraction.empty())) {
-    Fail(place, "\"" + text + "\" is not a positive decimal number");
+    Fail(place, "\"" + written + "\" is not a positive decimal number");
+  }
+  // Checked after the sign, so a negative number is told that it is not positive.
+  if (!exact) {
+    Fail(place, "\"" + written + "\" has more than " + std::to_string(kQuantityPlaces) +
+                    " decimal places");
   }
   // The digits without the point become the quantity and the fraction's length becomes its
   // decimals: "1.500" gives 1500 with 3, "0.35" gives 35 with 2.
   std::string all = whole + fraction;
   all.erase(0, std::min(all.find_first_not_of('0'), all.size() - 1));
-  if (all.size() > 18) Fail(place, "\"" + text + "\" has too many digits");
+  if (all.size() > 18) Fail(place, "\"" + written + "\" has too many digits");
   line.quantity = std::stoll(all);
   line.decimals = static_cast<int32_t>(std::min<size_t>(fraction.size(), INT32_MAX));
 }
@@ -312,6 +335,11 @@
   } catch (const json::parse_error& e) {
     error = std::string("not valid JSON: ") + e.what();
     return std::nullopt;
+  } catch (const json::out_of_range& e) {
+    // A number beyond the range of double, such as 1e999, is valid JSON, and the library throws
+    // this type for it, which is not a parse_error.
+    error = std::string("a number is out of range: ") + e.what();
+    return std::nullopt;
   }
   try {
     return Plan(root);
